Rework how WildcardMatch handles "*". Today each star starts a nested search, and every combination of pattern position and text position that fails goes into a hash set. Even a simple pattern such as "*.txt" builds up a set of failures for a name that does not match, and a pattern with several stars can store a number of entries that grows with pattern length times text length. Folder searches run this for entry after entry. The memory used while matching should depend on the text length alone, the work should stay polynomial, and each pattern must give the same result as before.

The matcher treats a star as a search. MatchFrom reaches the "*", StarFrom tries the rest of the pattern at one text position after another, and each try goes back through Match into MatchFrom. A pattern with several stars therefore nests these three functions once per star. The naive form of that search is exponential, so FFailed remembers every pair of pattern and text position that has failed, plus a second kind of key for stars that have nothing left to offer.

That bookkeeping is correct, but it is heavy for what it achieves. FFailed is an unordered_set, so each remembered failure is a separate hash entry. In the worst case the number of entries grows with pattern length times text length. The calls also look small from outside: TDirSearch passes entry names one by one, so the cost falls on ordinary names and ordinary patterns.

Take "*.txt" against "readme.doc", which has ten characters. StarFrom starts at position 0 and finds the "." at position 6. Match then fails there, because "d" is not "t", and stores one key. The loop ends at k equal to 10, and the final loop stores star keys for positions 0 to 10, which is eleven more. When the outer Match returns false it stores its own key as well. That makes thirteen hash entries to decide that a document is not a text file.

The useful observation is that nothing has to be remembered across the whole pattern. Once a star has been reached, the only question is at which text positions the part after it may start. Everything that happened before the star can be forgotten. So I want to go through the pattern from star to star and carry a list of start positions, instead of nesting a search and recording what failed.

Match becomes a loop over rounds. It begins with the single start ti, and in each round it calls MatchFrom at the same pattern position for every start. If one of the calls returns true, the match is done. Otherwise, StarFrom has put the positions for the next part into FNext and the pattern position of that part into FRest. The loop swaps the lists and continues, and an empty list means that no match is possible.

MatchFrom can stay almost as it is, which is a good reason to choose this shape over a new token-based matcher. Its handling of single characters, sets and the end of the text carries the finer rules, and I do not want to restate them. The only difference is at a star with something after it: MatchFrom now hands the position to StarFrom and returns false, because the match is not complete yet. FRest is safe as a single member, since every start in a round walks the same piece of pattern and so reaches the same star.

StarFrom now only collects. It adds `from`, and then it adds each next position for as long as the star can cover the character in between. Without a set the run continues to the end of the text. With a set it stops at the first character that the set does not accept, and that position itself is still included. This is the same range of positions that the present loop walks over before it breaks.

Two starts can reach the same star, and their runs must not be added twice. The starts are in ascending order. "?" and a set stand for one code point each, and a literal is compared with one code point, so all starts reach the star after consuming the same number of characters. `from` therefore only grows within a round. If it is no greater than FNext.back(), it lies in the latest run, and everything it could add is already there. If it is greater, it begins a new run. This single comparison replaces the hash lookups and also keeps the list sorted for the next round.

The set case shows why the runs matter. With "*a*<0-9>b" against "a1xa2b", the first star gives the starts 0 to 6. From start 0 the "a" matches, and the second star collects 1 and 2 before it stops at "x". From start 3 the second "a" matches, `from` is 4, and positions 4 and 5 are added. The next round finds "b" at position 5 and the text ends there, so the result is true, as it is now.

The same example rules out a well-known shortcut, which is to go back only to the most recent star. That is enough when a star may cover anything, but here the second star gets stuck at "x" and only a different choice for the first star leads to the match. I also considered a flat table of flags in place of the hash set. It would avoid the separate entries, but its size would still be pattern length times text length, and the nested calls would remain.

For "*.txt" against "readme.doc" the new form collects the eleven positions 0 to 10 in one vector. The second round fails at each of them, FNext stays empty, and Match returns false. For "*a*a*a*b" against thirty letters "a", the four stars collect 31, 30, 29 and 28 starts in turn, and the last round finds no "b". A round never has more starts than the text length plus one, so the total work stays at about pattern length times text length, and the memory is two lists of positions.

There is a small trade-off. The present StarFrom compares the next pattern character before it calls Match, and it returns as soon as one attempt succeeds. The new one collects the whole run first, and MatchFrom then rejects unsuitable starts, usually at their first character. Keeping the comparison would leave holes in the runs, and the check against FNext.back() depends on there being none. For names of normal length, I consider the simpler invariant worth those few extra calls.

Some smaller things follow from this. Key and starAt lose their purpose and go away, and with them the need for cstdint and unordered_set, while vector comes in. The comment above TMatcher describes the remembered failures, so it has to explain the rounds instead. Match keeps its parameters, so a caller that starts it at a pattern and a text position does not have to change.

The results are what a test should pin down, since no caller should notice a difference. The existing parameterised test compares a pattern, a text and an expected result, so it suits this well. I would make sure that it covers "*a*a*a*b" against a long run of "a", "*<0-9>x" against "12x", and "*a*<0-9>b" against both "a1xa2b" and "a1xa2c". The last pair matters most, because it needs two separate runs for one star and fails if the check on `from` is wrong. A star followed by "?" near the end of the text is also worth a case, because `from` can then equal the text length.

@@ -1,9 +1,8 @@
 // WildcardMatch.cpp -- the engine's pattern matcher over code points.
 #include "zip/io/WildcardMatch.h"
 
-#include <cstdint>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -64,10 +63,12 @@
     return set;
 }
 
-// A star tries the rest of the pattern at every later text position, which is exponential in the
-// number of stars when done naively ("*a*a*a*b" against a run of a's). Every (pattern, text)
-// position that failed once fails again, so the failures are remembered: each position pair is
-// then tried at most once and a match costs at most |pattern| x |text| steps.
+// A star can end at many text positions, and trying the rest of the pattern from each in turn is
+// exponential in the number of stars when done naively ("*a*a*a*b" against a run of a's). The
+// matcher goes from star to star instead: a round walks the pattern up to the next star from every
+// start position and collects the positions at which the part after that star can start. Each
+// position is collected once, so a round has at most |text| + 1 starts, a match costs about
+// |pattern| x |text| steps, and only the starts of two rounds are kept.
 class TMatcher
 {
 public:
@@ -75,64 +76,42 @@
 
     bool Match(size_t pi, size_t ti)
     {
-        const uint64_t key = Key(pi, ti, false);
-        if (FFailed.count(key) != 0) {
-            return false;
-        }
-        const bool matched = MatchFrom(pi, ti);
-        if (!matched) {
-            FFailed.insert(key);
-        }
-        return matched;
-    }
-
-private:
-    static uint64_t Key(size_t pi, size_t ti, bool star)
-    {
-        return (static_cast<uint64_t>(star) << 63) | (static_cast<uint64_t>(pi) << 32) | static_cast<uint64_t>(ti);
-    }
-
-    // Whether the rest starting at pattern position `rest` matches from some text position k >= from,
-    // trying each k in order; with a set, every character the star covers must belong to it.
-    bool StarFrom(size_t starAt, size_t rest, const TCharSet* set, size_t from)
-    {
-        size_t k = from;
-        for (;; ++k) {
-            if (FFailed.count(Key(starAt, k, true)) != 0) {
-                break; // this position and every later one were tried from here before
-            }
-            if (set == nullptr) {
-                if (k >= T.size()) {
-                    break;
-                }
-                if ((P[rest] == T[k] || P[rest] == U'<') && Match(rest, k)) {
+        std::vector<size_t> starts{ti};
+        while (!starts.empty()) {
+            FNext.clear();
+            for (const size_t start : starts) {
+                if (MatchFrom(pi, start)) {
                     return true;
                 }
-            } else {
-                if (rest < P.size() && k < T.size()) {
-                    const char32_t r = P[rest];
-                    if ((r == T[k] || r == U'<' || r == U'?' || r == U'*') && Match(rest, k)) {
-                        return true;
-                    }
-                }
-                if (k == T.size()) {
-                    if (Match(rest, k)) {
-                        return true;
-                    }
-                    break;
-                }
-                if (!set->Accepts(T[k])) {
-                    break; // the star cannot cover T[k], so no later start is reachable from here
-                }
             }
-        }
-        // Starting anywhere from `from` to k, the star has nothing more to offer.
-        for (size_t j = from; j <= k; ++j) {
-            FFailed.insert(Key(starAt, j, true));
+            // Every start of the round that got as far as a star got to the same one.
+            pi = FRest;
+            starts.swap(FNext);
         }
         return false;
     }
 
+private:
+    // Collects the text positions k >= from at which the pattern can go on at `rest` after a star;
+    // with a set, every character the star covers must belong to it.
+    void StarFrom(size_t rest, const TCharSet* set, size_t from)
+    {
+        FRest = rest;
+        // The starts of a round ascend and all reach the star after the same number of characters,
+        // so `from` only grows. Inside the latest run it leads to nothing that is not there already.
+        if (!FNext.empty() && from <= FNext.back()) {
+            return;
+        }
+        size_t k = from;
+        FNext.push_back(k);
+        while (k < T.size() && (set == nullptr || set->Accepts(T[k]))) {
+            ++k;
+            FNext.push_back(k);
+        }
+    }
+
+    // True when the match is complete. At a star with more pattern after it, the positions to go on
+    // from are left in FNext and the result is false.
     bool MatchFrom(size_t pi, size_t ti)
     {
         while (true) {
@@ -157,7 +136,6 @@
                 break;
             }
             case U'*': {
-                const size_t starAt = pi;
                 // The star takes the "*" and "?" right after it; each "?" needs a character of its own.
                 for (++pi; pi < P.size() && (P[pi] == U'*' || P[pi] == U'?'); ++pi) {
                     if (P[pi] == U'?') {
@@ -176,9 +154,11 @@
                     if (!set.Valid) {
                         return false;
                     }
-                    return StarFrom(starAt, set.After, &set, ti);
+                    StarFrom(set.After, &set, ti);
+                    return false;
                 }
-                return StarFrom(starAt, pi, nullptr, ti);
+                StarFrom(pi, nullptr, ti);
+                return false;
             }
             default:
                 if (P[pi] != T[ti]) {
@@ -193,7 +173,8 @@
 
     TChars P;
     TChars T;
-    std::unordered_set<uint64_t> FFailed;
+    std::vector<size_t> FNext; // text positions for the next round, ascending, each once
+    size_t FRest = 0;          // pattern position that the next round starts at
 };
 
 } // namespace
